A client started from a terminal on POSIX stays tied to that terminal. It keeps the launcher's standard input, output and error, so whatever is piped from the launcher stays open until the client exits. Ctrl+C in the terminal, or closing it, can take the client down too. On POSIX, a started process should run independently of the launcher's terminal and hold none of its standard streams, with unused input and output going nowhere. This also applies when the launcher restarts itself. Launch failures should still be reported as a system error number.

The header promises that a started client inherits no handle or descriptor of ours, and the comment in `StartProcess` repeats that promise, naming sockets, the log and the lock file. The code only keeps it from descriptor 3 upwards. `posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)` closes everything from 3 on, and no file action deals with 0, 1 and 2, so the client receives the launcher's standard streams exactly as they are.

The second tie is the session. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and neither affects process groups or sessions. The child therefore stays in the launcher's session and process group. When the launcher is the terminal's foreground job, Ctrl+C sends SIGINT to both processes, although `StartProcess` is meant to return at once and leave the client alone.

The signal reset makes this tie stronger. `all_signals` is filled with `sigfillset` and handed to `posix_spawnattr_setsigdefault`, so SIGHUP and SIGINT go back to their default actions in the child, even if the launcher was started with SIGHUP ignored. That reset is right, because a program should not begin life with somebody else's ignored signals. It does mean that a user cannot protect the client from outside by shielding the launcher.

Take a launcher started with its output piped into `tee`. Descriptor 1 is then the write end of a pipe, and the log file might be descriptor 7. Under the present lines 7 is closed in the client but 1 is not, so after the launcher exits `tee` still waits for end of file until the client exits as well. Under the new lines descriptor 1 in the client is `/dev/null` and 7 is closed as before, so `tee` finishes once the launcher and any other holders of the pipe are gone. For the signal case, suppose the launcher leads process group 500 in session 400. Today the client is also in group 500 of session 400, and Ctrl+C reaches it. With a new session, a client with pid 512 leads session 512 and group 512, has no controlling terminal, and gets neither the interrupt nor the terminal's hangup.

For the streams, I open `/dev/null` on 0 for reading and on 1 and 2 for writing. Lowering the closing bound from 3 to 0 would be shorter, but it would leave the three numbers free. The first file the client opens would then become its standard input, a later one its standard output, and any stray `printf` would write into that file. Opening the null device also covers a launcher that was itself started with a standard stream closed. In that case one of its own files or sockets can sit on descriptor 1, and today that descriptor slips past the bound of 3.

For the session, I add `POSIX_SPAWN_SETSID` to the flags. A new process group alone would stop Ctrl+C, but the client would remain a background group of the same terminal and could be stopped if it tried to read from it. A double fork would also detach the client, but the reaper's comment already rejects it, because it needs `fork()` in a multi-threaded process and loses the error report of `posix_spawn`. The code already depends on `_np` extensions of the C library for the folder change and the closing. The session flag is another extension of that kind, so I expect it to be available wherever this code builds.

The order of the file actions matters. The folder change stays first, so a missing working folder is still the first of the file actions to fail and gives its own error number. The three opens come next, and closing from `STDERR_FILENO + 1`, which is 3, comes last. An open action replaces whatever the descriptor held before, so no separate close is needed for 0, 1 and 2.

With three more actions, the `if (error == 0) error = ...` chain in `StartProcess` would become long enough to hide what the function does. `SpawnActions` and `SpawnAttributes` already own the two objects, so I let each of them also keep the first error and skip later steps once there is one. `StartProcess` then reads as a list of intentions and asks both wrappers for an error before it spawns. If an action could not be added, the error from the actions is returned. Otherwise the error from the attributes is returned, and a failure at either point still prevents the spawn.

The mask and the default signals keep their present values and move into `SpawnAttributes` next to the session flag, because together they describe the state in which the process begins. `get()` on both wrappers can return a pointer to const, since `posix_spawn` only reads these objects and the configuring calls now happen inside the classes. The call to `posix_spawn` itself does not have to change.

The reaper stays correct. A new session changes the client's session and process group but not its parent, so an exited client still becomes a zombie until it is waited for. `waitpid` with a positive pid finds the child whatever its group is. I add that to the comment, because a reader who sees a separate session might conclude that the reaper is no longer needed.

Callers will notice some differences. Anything the client prints to its standard streams no longer appears in the launcher's terminal, and a client that reads standard input gets end of file at once. The launcher's restart into a newer version goes through the same function, so the restarted launcher also leaves the terminal and its messages there disappear. I accept this for both callers, because the header makes one promise for every started process, and a flag to choose would need a different signature. Output that someone needs has to go to a log file.

One new way to fail appears. On a system where `/dev/null` cannot be opened, for example a bare chroot, `posix_spawn` returns that error and `StartProcess` reports it in `system_error`, whereas today the client would start. The number would probably be `ENOENT`, which looks the same as a missing executable. I do not add a fallback, because falling back to inherited streams would silently bring back the behaviour I am removing.

A test should start a small script that writes its findings to a file, because its standard output now goes nowhere. On Linux the script can record where `/proc/self/fd/0`, `1` and `2` point, and each should be `/dev/null`. It should also record its session id, which should differ from `getsid(0)` in the test and equal the script's own pid. A second test can put a pipe on descriptor 1, start a client that sleeps, close its own write ends and expect end of file on the read end while the client is still running. A missing executable should still return false with `ENOENT`, to pin down that errors still reach the caller.

@@ -1,5 +1,7 @@
 // POSIX backend of process.h: posix_spawn, with glib splitting the configured
-// arguments the way a shell splits words.
+// arguments the way a shell splits words. What it starts keeps no tie to the terminal
+// or to the standard streams that the launcher was started with.
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,16 +22,34 @@
 
 namespace {
 
+// What the child does before it executes, in the order in which the steps are added. The
+// first step that cannot be added is kept as the error, and those after it are left out.
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // Replaces whatever `descriptor` is in this process, open or closed.
+  void OpenNull(int descriptor, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+  void CloseFrom(int first_descriptor) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first_descriptor);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 class SpawnAttributes {
@@ -38,10 +58,28 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
+
+  // Default signal handling and an empty mask, whatever this thread has blocked or
+  // ignored, and a session of its own. That session has no controlling terminal, so
+  // neither Ctrl+C in ours nor the hangup when ours closes reaches the process.
+  void Detach() {
+    sigset_t no_signals;
+    sigset_t all_signals;
+    sigemptyset(&no_signals);
+    sigfillset(&all_signals);
+    constexpr short kFlags =
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 // The words of `client_args`; false when they cannot be split. Text that holds no word
@@ -76,6 +114,8 @@
 // this one pid touches nothing else, unlike ignoring SIGCHLD process-wide (which would
 // break every other wait, such as the folder picker's), and unlike a double fork it
 // needs no fork() of a multi-threaded process and keeps posix_spawn's error report.
+// The client's own session changes none of this: it is still our child, and waitpid
+// finds it by its pid whatever process group it is in.
 void ReapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
@@ -105,26 +145,22 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Like a Windows process created without inheritance: no descriptor of ours (sockets,
+  // the log, the lock file, the standard streams) leaks into the client. The standard
+  // streams are not just closed: the first files the client opens would take their
+  // numbers, and whatever it prints would end up in those files.
   SpawnActions actions;
+  if (!working_dir.empty()) actions.ChangeFolder(working_dir);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+  actions.OpenNull(STDERR_FILENO, O_WRONLY);
+  actions.CloseFrom(STDERR_FILENO + 1);
+
   SpawnAttributes attributes;
-  // Like a Windows process created without inheritance: no descriptor of ours (sockets,
-  // the log, the lock file) leaks into the client, and it starts with default signal
-  // handling and an empty mask whatever this thread has blocked or ignored.
-  sigset_t no_signals;
-  sigset_t all_signals;
-  sigemptyset(&no_signals);
-  sigfillset(&all_signals);
-  int error = 0;
-  if (!working_dir.empty()) {
-    error = posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str());
-  }
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (error == 0) error = posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  if (error == 0) error = posix_spawnattr_setsigdefault(attributes.get(), &all_signals);
-  if (error == 0) {
-    error =
-        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  attributes.Detach();
+
+  int error = actions.error();
+  if (error == 0) error = attributes.error();
   pid_t pid = 0;
   if (error == 0) {
     error = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
